The date-times in the metadata record are only good to the whole second, even when a photo's EXIF block also carries the sub-second entries that belong to them (tags 37520, 37521 and 37522). Shots from one burst therefore get identical times and cannot be put in order by them. When such an entry holds usable digits and its date-time is valid, wMilliseconds of dateTime, shootTime or digitizeTime should give that fraction in milliseconds. A blank or non-text entry should change nothing, a missing date must stay missing, and the JPEG size estimate must not grow.

UpdateExifFromMeta walks the items sorted by tag and decodes each known tag into the summary record. The three date-times come from tags 306, 36867 and 36868, whose text goes down to the second and no further. EXIF puts the rest into three separate text entries: 37520 for DateTime, 37521 for DateTimeOriginal and 37522 for DateTimeDigitized. The switch has no case for any of them, so the fraction is lost to the record. The _SYSTEMTIME structure already has a wMilliseconds member, so the record has room for the value and only the decoding is missing.

The digits of a sub-second entry are the digits after a decimal point, not a count of milliseconds. The text "5" means half a second, and "05" means a twentieth. Reading the text as an ordinary integer would give 5 for both, which is wrong both times. I therefore weigh the first digit by 100, the second by 10 and the third by 1, and stop there. Further digits are finer than wMilliseconds can hold, so they are cut off rather than rounded; rounding "9996" would give 1000, which is no valid millisecond value and would need a carry into the seconds.

Take a photo with DateTimeOriginal "2013:07:04 18:30:05" and a 37521 entry "25". Today shootTime ends up with second 5 and wMilliseconds 0. With the new case it has second 5 and wMilliseconds 250. A second shot in the same second with "7" also gets 0 today, so the two times are equal; afterwards it gets 700 and sorts behind the first. An entry "123456" gives 123.

The stable sort already supplies the order I need. All three date-time tags are lower than 37520, so each time is in the record before its fraction arrives, even when a block holds the same date-time tag twice. This matters because the time is assigned as a whole from GetTime, which would wipe out a fraction stored earlier. The comment at the sort explains why the order matters for ISO and the maker note, and this is a second dependency of the same sort, so I record it there. Without that remark, someone could later replace the sort and break the fractions without noticing.

The alternative would be to let the date-time cases search the item list for their partner entry. That would keep each time in one place, but it adds a search to three cases and ignores an order the function guarantees anyway. One small helper in the anonymous namespace, taking the time and the item, serves the three tags and leaves each case to name only its target.

The helper has to refuse a few inputs. A wYear of 0 means that there is no date, so an invalid or absent date-time must not end up with a lone millisecond value in an otherwise zero structure. An item whose kind is not MDT_ASCII is no text and is left alone. A text that does not start with a digit, such as one filled with spaces, leaves the time at its whole second. Short texts are safe to read without a length check, because CMetaDataItem always keeps a zero byte behind the value, and that byte ends the loop.

The new cases set counts to false. The fraction only refines a time, and the task gives no reason for the JPEG size estimate to change, so these items add nothing to m_nEstimateSize. The entry stream keeps its format as well, because only the decoding of items changes. Callers that copy the record see the finer times without any work of their own. Code that compares two times for equality may now tell apart shots it used to treat as equal, which is the purpose here, though such comparisons still have to be checked.

A test should build items by hand and run UpdateExifFromMeta. It should pin "5" to 500, "05" to 50 and "123456" to 123, and check that each of the three tags reaches its own time and no other. It should also cover a text of spaces, a fraction without a date, where wMilliseconds stays 0, and items added in reverse tag order, which shows that the sort is relied upon. Finally, GetEstimateMetaSizeInFile(1) should return the same number with and without the sub-second items.

@@ -3,6 +3,7 @@
  * moves the same items to and from a stream. SetExifData only fills the list; the record changes
  * when UpdateExifFromMeta runs afterwards, sorting the items and passing a maker note on to
  * ParseMakerNote. Loading through Serialize replaces the items and then runs that same decoding.
+ * A sub-second entry completes the date-time it belongs to instead of filling a field of its own.
  * The list and the kept EXIF block are dropped together by Free, which leaves the record alone.
  * The size estimate for JPEG files is a by-product of the last decoding, so it is only as fresh as
  * that call.
@@ -70,6 +71,26 @@
 {
     uint16_t v;
     return item.GetShort(v) ? int16_t(v) : otherwise;
+}
+
+// Adds the fraction from a sub-second text to a time that is already decoded. The digits stand
+// behind the decimal point, so "5" is 500 ms and "05" is 50 ms; digits past the third are cut off.
+void SetMilliseconds(_SYSTEMTIME& time, const CMetaDataItem& item)
+{
+    // Without a date there is nothing to refine, and the time has to stay all zero.
+    if (time.wYear == 0 || item.m_nType != MDT_ASCII)
+        return;
+    const auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    const uint8_t* text = item.GetValue();
+    // A text left blank gives no fraction: the time keeps its whole second.
+    if (!isDigit(*text))
+        return;
+    unsigned ms = 0;
+    // With fewer than three digits, the zero byte kept behind every value ends the loop at the
+    // latest.
+    for (unsigned unit = 100; unit != 0 && isDigit(*text); unit /= 10, ++text)
+        ms += unsigned(*text - '0') * unit;
+    time.wMilliseconds = uint16_t(ms);
 }
 
 // A maker note's numbers are big-endian.
@@ -181,8 +202,9 @@
 void CMetaData::UpdateExifFromMeta()
 {
     // The order matters beyond looks: ISO (34855) is decoded before the maker note (37500), so the
-    // maker note finds it already set. Stability means that of two items with one tag, the one
-    // collected later is decoded last.
+    // maker note finds it already set. The date-times (306, 36867, 36868) likewise come before
+    // their fractions (37520 to 37522), which are added to them. Stability means that of two items
+    // with one tag, the one collected later is decoded last.
     std::stable_sort(m_Items.begin(), m_Items.end(), compareCMetaDataItem);
     m_nEstimateSize = 0;
     EXIF_INFO& r = m_Info;
@@ -293,6 +315,19 @@
             // Shares the item instead of copying it, so the comment outlives a clearing of the
             // list.
             r.userComment = item;
+            break;
+        // The fractions only refine times decoded above, so they stay out of the estimate.
+        case 37520:
+            SetMilliseconds(r.dateTime, it);
+            counts = false;
+            break;
+        case 37521:
+            SetMilliseconds(r.shootTime, it);
+            counts = false;
+            break;
+        case 37522:
+            SetMilliseconds(r.digitizeTime, it);
+            counts = false;
             break;
         case 40961: {
             const int16_t space = Short16(it, r.nColorSpace);
